When a program upload never reaches its terminator and runs into list memory nobody wrote, the simulated board still accepts it and records a meaningless word count. Such an upload should be reported as an error and not taken over, so a missing write shows.

In take_program the loop advances n until it meets kProgramTerminator or reaches kListWords, and program_words_ then takes n whichever of the two ended the loop. A missing terminator therefore looks like a successful takeover of a very long program. Unwritten list memory reads as kUnwrittenWord, a value chosen so that a list running into it reveals the missing write, but this loop treats that value as one more program word.

Suppose the upload is the two words 0x12 and 0x34, and the rest of list memory is unwritten. Today n runs to kListWords, so program_words_ becomes 4,000,000. With the new condition the loop stops at n = 2, where the word is not kProgramTerminator, so the sink receives "program of 2 words has no terminator" and program_words_ keeps its earlier value. If the same two words are followed by kProgramTerminator, program_words_ is 2 both before and after the change.

I stop at kUnwrittenWord rather than only checking whether n reached kListWords. With the narrower check, a terminator left further up in memory would still make a broken upload with a gap look complete. Treating the value as a gap is safe because a program holds one byte per word, so 0xFFFF cannot be program data. On failure I leave program_words_ alone instead of setting it to zero, because it describes the last program taken over and this one is not. The error goes through sink_, which writes to stderr and to the motion file when there is one, so the new message appears in both places.

Lists still stop first, even when the program is then refused. The check cannot detect a short upload that is followed directly by old written words, since those look like program data. A test should pin down the normal count, the error after a gap with the earlier count kept, and a terminator as the very first word, which still gives a count of 0 without an error. The case where list memory is full and holds no terminator takes the same error path through n == kListWords.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace quarnel::sim {
 
@@ -297,12 +298,21 @@
 }
 
 // Code 87: the board takes over the program uploaded into list memory, one byte per word up
-// to the terminator. Lists stop; the program's words are counted, nothing more.
+// to the terminator. Lists stop; the program's words are counted, nothing more. A program that
+// meets unwritten memory or the end of list memory before its terminator is reported as an
+// error and not taken over, so the count of the last complete program stays.
 void ListFirmware::take_program(SimBoard& board) {
     // Lists stop before their memory is read as a program.
     executor_.stop();
     std::uint32_t n = 0;
-    while (n < kListWords && board.word(kListBase + n) != kProgramTerminator) ++n;
+    // A program word holds one byte, so kUnwrittenWord can only be a gap in the upload.
+    while (n < kListWords && board.word(kListBase + n) != kProgramTerminator &&
+           board.word(kListBase + n) != kUnwrittenWord)
+        ++n;
+    if (n == kListWords || board.word(kListBase + n) != kProgramTerminator) {
+        sink_.error("program of " + std::to_string(n) + " words has no terminator");
+        return;
+    }
     program_words_ = n;
 }
 
